The plot panel tests check the input scores and label texts, but not the coordinates and figures a window draws. A case point with X and Y swapped, or a misplaced credible interval, still passes. Make the tests check those plotted values against the inputs.

The frame check in the case panel test loops over `k.z_x` and `k.z_y`, which are the test's own inputs. It therefore shows that the axis range would hold the case, but says nothing about `plot.Case`, the point a window actually plots. The posterior panel test has a similar gap: it compares `Estimate_label` and `Interval_label` with fixed texts, while the numeric fields that place the estimate and the interval on the axis go unchecked. Both panels are described as plot units that a window only has to draw, so a wrong coordinate goes straight into the picture.

Take z_x = -1.333 and z_y = -1.0. If `Case_plot` stored the point as (-1.0, -1.333), the present loop would still pass, because it compares the same two inputs with the same shared range. A point left at its default (0, 0) would pass as well. With the new checks, `plot.Case.X` must equal `k.z_x` and `plot.Case.Y` must equal `k.z_y`, so both mistakes fail. Likewise, if `Interval_lower` held 2.125 and `Interval_upper` 0.4 beside a correct label, the test passes today and fails afterwards.

Making the loop read `plot.Case` is not enough on its own. Since X and Y share one range, a swapped point lies inside the frame just as well, so each coordinate needs its own equality. I still point the loop at the plotted values, so that the strict comparison covers what its comment claims. Parsing numbers back out of the labels would not help either, because the labels are rounded to three decimals and are separate fields.

For the posterior I also pin `Level`, `Below` and `Above`. The two counts are expected to be 3 and 7, and because they differ, an exchange shows up. `EXPECT_DOUBLE_EQ` suits the coordinates and limits: they should be plain copies, at most narrowed from `Extended` to double, and 1.25, 0.4 and 2.125 come through that unchanged when they start as double values. The existing label and axis checks stay in place, and only the tests change.

@@ -152,7 +152,11 @@
     EXPECT_EQ(plot.X_axis.Lower, plot.Y_axis.Lower);
     EXPECT_EQ(plot.X_axis.Upper, plot.Y_axis.Upper);
     const tAxis& a = plot.X_axis;
-    for (double z : {k.z_x, k.z_y}) {
+    // The point drawn is the case's own: z_x across and z_y up. The axes share one range, so the
+    // frame check below could not tell a swapped point from the right one.
+    EXPECT_DOUBLE_EQ(plot.Case.X, k.z_x);
+    EXPECT_DOUBLE_EQ(plot.Case.Y, k.z_y);
+    for (double z : {plot.Case.X, plot.Case.Y}) {
       // The comparison is strict: the case lies inside the frame, never on its edge.
       EXPECT_GT(z, a.Lower);
       EXPECT_LT(z, a.Upper);
@@ -218,6 +222,15 @@
   EXPECT_GT(plot.Y_axis.Upper, plot.Bars[60].Density);
   EXPECT_EQ(plot.Estimate_label, "Z-DCC = 1.250");
   EXPECT_EQ(plot.Interval_label, "95% credible interval: 0.400 to 2.125");
+  // A window places the estimate and the interval from these numbers, not from the labels, so
+  // they are held to the inputs as well.
+  EXPECT_DOUBLE_EQ(plot.Zdcc, 1.25);
+  EXPECT_DOUBLE_EQ(plot.Interval_lower, 0.4);
+  EXPECT_DOUBLE_EQ(plot.Interval_upper, 2.125);
+  EXPECT_EQ(plot.Level, 95);
+  // The draws beyond the bars keep their sides: 3 below the first bar and 7 above the last.
+  EXPECT_EQ(plot.Below, 3);
+  EXPECT_EQ(plot.Above, 7);
 
   tZdcc_histogram empty;  // a run without the draws' histogram
   empty.Counts.assign(kZdcc_bins, 0);
